The hash and the unhash of label codes each spell out the whole key layout for themselves: where the bits of each byte lie, where the end mark stands, and how the mixing rounds run. The two copies are inverses written in different shapes and woven into the surrounding loops, so it is hard to see that they still match. Please restructure this so that each of these layout steps stands beside the step that undoes it, and the round traversal exists once. Stored index files depend on these keys, so every key and every unhashed result must stay as it is.

Today lookupkey_hash and lookupkey_unhash each carry the key layout inline. The hash writes the low five bits of byte i into symbol i and scatters bits 5 to 7 to stream position b * N + i. The unhash has its own loop that collects them again. Nothing in the code connects the two loops except that a reader can work out that they are inverses.

The end mark is the more awkward half. The hash computes t as high + N - high / 8, while the unhash recovers N as t - high + high / 8. Both formulas are correct, and the second is simply the first solved for N. They sit in different functions among other local variables, however, and neither has a comment that points to the other. Anyone who changes one of them has to know that the other exists.

The mixing rounds repeat themselves in a different way. mix_round and unmix_round have the same signature, the same lower bound (6 * r + 4) / 5, the same downward loop and the same final call to fold_carry. They differ only in the table they read and in where carry >> 1 is applied. The order of the rounds lies outside both functions: the hash counts r up from 1 to t / 6 and the unhash counts it down. That order is part of the inverse relation too, so it belongs next to the round code.

I want three pairs: pack and unpack for the bytes, place_mark and take_mark for the end mark, and mix and unmix for the rounds. The unhash also needs find_mark, because it has to know where the mark is before it can undo the rounds. With these in place, the hash reads as pack, place_mark, mix, and the unhash reads as find_mark, unmix, take_mark, unpack.

These functions share the symbol buffer and the position of the mark, so I put both in a small struct, KeyStream. Its top() derives the symbol that holds the mark as mark / 5. Currently t and top are separate locals that have to be passed around consistently. If top is derived from mark, the two cannot disagree. The buffer keeps its size of SYMBOLS, and the bit helpers keep working on a plain pointer.

For the rounds I considered one function with a direction flag. Inside the loop, the flag would choose the table, the index expression and the new symbol value, and that hides the very difference a reader wants to see. A run_round template that takes the step as a callable keeps the traversal in one place and leaves mix and unmix with three clear lines each for their own arithmetic. The callable receives the symbol by reference and the incoming carry, and it returns the outgoing carry.

One guard can go as a result. Both round functions currently call fold_carry only when top - 1 >= low. When that condition is false, the loop has not run and carry is still 0, and the loop in fold_carry stops at once on a zero carry. Calling fold_carry unconditionally therefore does the same thing, and run_round needs no special case for an empty range.

Finding the mark needs some care. The unhash now returns early when m is 0 or the last symbol is 0, and otherwise looks for the highest bit inside that last symbol. find_mark searches all 5 * length bits instead, then requires that a bit was found and that it lies in the last symbol. For an empty key the search gives -1 and the function returns false. For a key such as "K@", the highest bit is stream bit 3 in symbol 0, while the last symbol is 1, so it also returns false. The caller still returns with the empty code and the context 0 that were set at the start.

take_mark takes over the checks on the byte count. The present code rejects a key without data bits, an N below 1, an N above LOOKUPKEY_CODE_MAX + 1 and a high at or above 8 * N. The test for N below 1 can never be true: high is searched strictly below t, so t - high is at least 1 and high / 8 is not negative. I keep the other three conditions and use a return value of 0 for all of them, which cannot be confused with a real count. The unhash then returns before it touches the bytes array, as it does now.

A small example fixes the values. Take the two bytes 11 and 0, so N is 2. Under the present lines symbol 0 becomes 11, high is 3, t is 3 + 2 - 0 = 5 and top is 1. Setting bit 5 makes symbol 1 equal to 1, t / 6 is 0, so no round runs, and the key is "KA". Under the new lines place_mark stores 5 in mark, top() gives 1, mix runs no round, and the key is again "KA". Going back, find_mark finds bit 5, take_mark clears it, finds 3 as the highest data bit and returns 5 - 3 + 0 = 2.

The bytes 64 and 0 exercise the upper bits and the empty round. Bit 6 of byte 0 lands at position 6 * 2 + 0 = 12, so the mark is at 12 + 2 - 1 = 13, in symbol 2. That symbol holds 4 + 8 = 12, and the key is "@@L". Two rounds are due because 13 / 6 is 2, but round 1 already has low equal to 2 while the highest symbol to mix is 1. The present code skips fold_carry there; the new code calls it with a carry of 0. The key is the same either way.

Some things should not move. The code that fills bytes, the replacement of an all-zero input through k.forward[0], and its reversal in the unhash deal with values rather than with stream positions, so they stay where they are. The check behind DBG_LTS still receives the same code, length, context and key. The callers, among them the label builtins and the index build tool, call only lookupkey_hash and lookupkey_unhash, apart from label_key_test.cpp, which also calls lookupkey_code and lookupkey_char, and none of these signatures change.

The cost is small. The step callables are lambdas passed to a template, which a compiler can inline, so I expect no meaningful difference from the present loops, although I have not measured it. tables() is called once per mix or unmix instead of once per round. KeyStream zeroes its buffer through the member initialiser, just as the local arrays do today.

A test should pin down literal keys as well as round trips, because a round trip alone would still pass if both directions changed together. "KA" and "@@L" cover the layout and the mark, but a longer code is needed for rounds that really mix, with its expected key taken from the present functions. For the unhash, an empty key and "K@" should both give an empty code and context 0. A code of 17 characters with a context of 128 or more puts the highest data bit at 143 and the mark at 144, which is the last symbol a key can have.

@@ -1,7 +1,8 @@
 // Lookup keys: the alphabet tables, the two mixing tables and the hash and unhash of label codes.
 // The bits of a key form a stream of 5-bit symbols (stream bit k is bit k mod 5 of symbol k div 5);
 // the data bits lie below an end mark, and mixing rounds run over the whole symbols below the
-// symbol that holds the mark, so the unhash finds the mark before it undoes them.
+// symbol that holds the mark, so the unhash finds the mark before it undoes them. Each step of the
+// hash stands next to the one that undoes it: pack/unpack, place_mark/take_mark, mix/unmix.
 #include "text/label_key.h"
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int SYMBOLS = 48;                 // working buffer: 8 * 18 bits and the mark
+
+struct KeyStream {
+  unsigned char s[SYMBOLS] = {};
+  int mark = -1;                            // stream bit of the end mark, -1 before it is known
+  int top() const { return mark / 5; }      // the symbol that holds the mark
+};
 
 struct KeyTables {
   unsigned char forward[256];   // character -> 8-bit code
@@ -67,39 +74,84 @@
 void set_bit(unsigned char *s, int k) { s[k / 5] |= static_cast<unsigned char>(1u << (k % 5)); }
 void clear_bit(unsigned char *s, int k) { s[k / 5] &= static_cast<unsigned char>(~(1u << (k % 5))); }
 
+// The low five bits of byte i are symbol i; above these N symbols lie bit 5 of every byte, then
+// bit 6, then bit 7.
+void pack(KeyStream &stream, const unsigned char *bytes, int N) {
+  for (int i = 0; i < N; i++) {
+    stream.s[i] = bytes[i] & 31;
+    for (int b = 5; b < 8; b++)
+      if (bytes[i] >> b & 1) set_bit(stream.s, b * N + i);
+  }
+}
+
+void unpack(const KeyStream &stream, unsigned char *bytes, int N) {
+  for (int i = 0; i < N; i++) {
+    unsigned v = stream.s[i];
+    for (int b = 5; b < 8; b++) v |= unsigned(get_bit(stream.s, b * N + i)) << b;
+    bytes[i] = static_cast<unsigned char>(v);
+  }
+}
+
 int highest_bit_below(const unsigned char *s, int limit) {
   for (int k = limit - 1; k >= 0; k--)
     if (get_bit(s, k)) return k;
   return -1;
 }
 
+// The mark lies N - high / 8 bits above the highest data bit, so its distance gives N back.
+void place_mark(KeyStream &stream, int N) {
+  int high = highest_bit_below(stream.s, 8 * N);
+  stream.mark = high + N - high / 8;
+  set_bit(stream.s, stream.mark);
+}
+
+// Clears the mark and returns N, or 0 when the bits below the mark cannot be a packed code.
+int take_mark(KeyStream &stream) {
+  clear_bit(stream.s, stream.mark);
+  int high = highest_bit_below(stream.s, stream.mark);
+  if (high < 0) return 0;
+  int N = stream.mark - high + high / 8;
+  return N <= LOOKUPKEY_CODE_MAX + 1 && high < 8 * N ? N : 0;
+}
+
+// The mark is the highest bit of the last symbol; false when that symbol is empty or missing.
+bool find_mark(KeyStream &stream, int length) {
+  stream.mark = highest_bit_below(stream.s, 5 * length);
+  return stream.mark >= 0 && stream.top() == length - 1;
+}
+
 void fold_carry(unsigned char *s, int below, uint32_t carry) {
   for (int j = below - 1; carry && j >= 0; j--, carry >>= 5) s[j] ^= static_cast<unsigned char>(carry & 31);
 }
 
-// Round r over the symbols top-1 down to (6r + 4) / 5.
-void mix_round(unsigned char *s, int top, int r) {
-  const KeyTables &k = tables();
+// Round r over the symbols top-1 down to (6r + 4) / 5; `step` replaces one symbol and returns its
+// carry.
+template <typename Step>
+void run_round(KeyStream &stream, int r, Step step) {
   int low = (6 * r + 4) / 5;
   uint32_t carry = 0;
-  for (int j = top - 1; j >= low; j--) {
-    uint32_t e = k.mix[(s[j] ^ (carry >> 1)) & 31];
-    s[j] = static_cast<unsigned char>(e >> 6);
-    carry = e & 63;
-  }
-  if (top - 1 >= low) fold_carry(s, low, carry);
-}
-
-void unmix_round(unsigned char *s, int top, int r) {
-  const KeyTables &k = tables();
-  int low = (6 * r + 4) / 5;
-  uint32_t carry = 0;
-  for (int j = top - 1; j >= low; j--) {
-    uint32_t e = k.unmix[s[j] & 31];
-    s[j] = static_cast<unsigned char>(((e >> 6) ^ (carry >> 1)) & 31);
-    carry = e & 63;
-  }
-  if (top - 1 >= low) fold_carry(s, low, carry);
+  for (int j = stream.top() - 1; j >= low; j--) carry = step(stream.s[j], carry);
+  fold_carry(stream.s, low, carry);
+}
+
+void mix(KeyStream &stream) {
+  const KeyTables &k = tables();
+  auto step = [&k](unsigned char &symbol, uint32_t carry) -> uint32_t {
+    uint32_t e = k.mix[(symbol ^ (carry >> 1)) & 31];
+    symbol = static_cast<unsigned char>(e >> 6);
+    return e & 63;
+  };
+  for (int r = 1; r <= stream.mark / 6; r++) run_round(stream, r, step);
+}
+
+void unmix(KeyStream &stream) {
+  const KeyTables &k = tables();
+  auto step = [&k](unsigned char &symbol, uint32_t carry) -> uint32_t {
+    uint32_t e = k.unmix[symbol & 31];
+    symbol = static_cast<unsigned char>(((e >> 6) ^ (carry >> 1)) & 31);
+    return e & 63;
+  };
+  for (int r = stream.mark / 6; r >= 1; r--) run_round(stream, r, step);
 }
 
 void self_check(const char *code, int n, int context, const char *key) {
@@ -131,18 +183,12 @@
   for (int i = 0; i < N; i++) all_zero = all_zero && bytes[i] == 0;
   if (all_zero) bytes[0] = k.forward[0];
 
-  unsigned char s[SYMBOLS] = {};
-  for (int i = 0; i < N; i++) {
-    s[i] = bytes[i] & 31;
-    for (int b = 5; b < 8; b++)
-      if (bytes[i] >> b & 1) set_bit(s, b * N + i);
-  }
-  int high = highest_bit_below(s, 8 * N);
-  int t = high + N - high / 8;
-  int top = t / 5;
-  set_bit(s, t);
-  for (int r = 1; r <= t / 6; r++) mix_round(s, top, r);
-  for (int j = 0; j <= top; j++) key[j] = static_cast<char>(0x40 | s[j]);
+  KeyStream stream;
+  pack(stream, bytes, N);
+  place_mark(stream, N);
+  mix(stream);
+  int top = stream.top();
+  for (int j = 0; j <= top; j++) key[j] = static_cast<char>(0x40 | stream.s[j]);
   key[top + 1] = 0;
   if (vsh_debug_flags & DBG_LTS) self_check(code, n, context, key);
   return 0;
@@ -151,27 +197,18 @@
 int lookupkey_unhash(const char *key, char *code, int *context) {
   code[0] = 0;
   *context = 0;
-  unsigned char s[SYMBOLS] = {};
+  KeyStream stream;
   int m = 0;
   while (m < LOOKUPKEY_MAX && key[m] && key[m] != ' ') {
-    s[m] = key[m] & 31;
+    stream.s[m] = key[m] & 31;
     m++;
   }
-  if (m == 0 || s[m - 1] == 0) return 0;
-  int top = m - 1;
-  int t = 5 * top + highest_bit_below(s + top, 5);
-  for (int r = t / 6; r >= 1; r--) unmix_round(s, top, r);
-  clear_bit(s, t);
-  int high = highest_bit_below(s, t);
-  if (high < 0) return 0;
-  int N = t - high + high / 8;
-  if (N < 1 || N > LOOKUPKEY_CODE_MAX + 1 || high >= 8 * N) return 0;
+  if (!find_mark(stream, m)) return 0;
+  unmix(stream);
+  int N = take_mark(stream);
+  if (N == 0) return 0;
   unsigned char bytes[LOOKUPKEY_CODE_MAX + 1];
-  for (int i = 0; i < N; i++) {
-    unsigned b = s[i];
-    for (int bit = 5; bit < 8; bit++) b |= unsigned(get_bit(s, bit * N + i)) << bit;
-    bytes[i] = static_cast<unsigned char>(b);
-  }
+  unpack(stream, bytes, N);
   const KeyTables &k = tables();
   if (bytes[0] == k.forward[0]) bytes[0] = 0;
   *context = bytes[N - 1];
